The measuring-chain tests leave gaps. The forward transform is only checked by undoing it, so an error that both directions share goes unnoticed there. The transform and the meter are not checked for data left over from a longer input, and the convolution is not checked on a shorter pair after a longer one. The meter's known filter has a magnitude of 0 at 12000 Hz, so that reading says little. Please have the tests compare forward bins and measured magnitudes with independently computed values, and cover reuse with shorter inputs. Existing checks must stay as they are.

The transform's own test is a round trip: it runs `forward` on 48 random samples, copies the bins, runs `inverse` and expects the signal back within 1e-14. That proves the two directions are inverses of each other, but not that the bins are the right ones. The comment at the top of the file says the convolution and the meter are held against a direct sum or a known formula because of errors shared by both directions, and the transform itself is missing from that sentence.

A concrete case is a unit impulse at sample 1 of 48. Its bin 12 has the angle -2π·12/48, so the correct value is -i. If both directions used the opposite sign, `forward` would give +i, `inverse` would undo it, and the round trip would still pass. A convolution built on that pair would also come out right, and the meter reads only magnitudes, so no later stage would expose the sign either. Only a comparison of the complex bins with the defining sum does.

So I want a small reference in the test file, `DirectBin`, that sums one bin term by term. It uses the negative exponent and no scaling, which is what the library's real-to-complex FFTW transform is documented to give. I multiply each sample by `std::polar(1.0, angle)` and do not pass the sample as the radius, because `std::polar` is undefined for a negative radius and the random samples lie on both sides of zero. Taking `k * n` modulo the size before computing the angle keeps every angle within one turn, so the reference does not lose accuracy for large products.

The declaration of `RealFft::forward` promises zero-padding for a short signal and says that samples past `size()` are left out. The new transform test covers both, plus the exact fit, with lengths 60, 48 and 10 on one 48-point transform. Resizing the signal to 48 afterwards does by hand exactly what the transform promises: it drops the last 12 of 60 samples, or appends 38 zeros to 10. The bins are a view of the transform's result and not of the signal, so resizing the vector does not disturb them.

The order of the lengths matters. `RealFft` owns its buffers and keeps them between calls, so a missing clear would leave samples 10 to 47 of the previous signal in place when the 10-sample signal arrives. Running the longest signal first makes such a leftover visible; the opposite order would hide it, because each longer signal would overwrite the shorter one.

Once `forward` is pinned this way, the existing round trip becomes stronger without being touched. If the bins are correct and `inverse` recovers the signal from them, `inverse` is correct for those bins too. That is why I do not add a second direct sum for the other direction.

The convolution already has its direct sum for 23 and 10 samples, so it needs only the reuse case and the other empty argument. After the long pair I convolve {1, 2} with {3, -1} on the same 32-point transform. By hand this is (1 + 2z)(3 - z) = 3 + 5z - 2z², so the result must have three samples: 3, 5 and -2. The present lines check an empty `x` but not an empty `h`, and the declaration of `Convolve` promises an empty result for either.

For the meter, the weak spot is the last transfer point. The filter {0.5, 0.5} gives 0.5 - 0.5 = 0 at 12000 Hz, and the other meter test deliberately uses a stimulus without energy there and also expects 0. A meter that always returned 0 at that point would satisfy both. Random taps have a non-zero alternating sum in practice, so comparing them with `DirectBin` finally gives that reading something to prove.

The points lie 375 Hz apart at 24000 Hz, so point i is bin i of a 64-point grid, and `kTransferPointsPerRate` is that 64. The reference also works for the 100-tap filter, which is longer than 64: it sums every tap, and the modulo only reduces the angle. Filters of 100, 7 and 1 taps run on one meter, longest first, for the same reason as in the transform test.

The tolerance needs care, because the regulariser lowers the magnitude wherever the stimulus is weak, and a purely random stimulus may happen to be very weak at one of the points. I set the first of its 700 samples to 1000 while the other 699 are at most 1 in size. Every bin then has a magnitude between 301 and 1699, and the relative error is at most about 1e-10 · (1699/301)², or 3.2e-9. With 100 taps no larger than 1, the magnitude cannot exceed 100, so the absolute error stays below about 3.2e-7, within the 1e-6 that I allow. The bound holds whatever the seed produces.

With 700 samples and up to 100 taps the linear convolution has 799 samples, so the meter should choose 1024 points, and I assert that as well. The opening comment has to include the transform among the stages that are checked independently. All the existing assertions and their tolerances stay, and the new code needs no further headers, since `<complex>`, `<numbers>` and `<vector>` supply everything it uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring chain from the bottom up: the real transform, the convolution that runs on
  * it, the choice of transform size, and the meter that reads a filter's magnitudes. The
- * convolution and the meter are held against a direct sum or a known formula, so an error shared
+ * transform, convolution and meter are held against a direct sum or formula, so an error shared
  * by both transform directions still shows. The random signals come from fixed seeds, which makes
  * a failure repeatable.
  */
@@ -30,6 +30,17 @@
   return signal;
 }
 
+// Bin `k` of the `size`-point spectrum of `signal`, summed term by term. The angle repeats every
+// `size` steps; taking k * n modulo `size` keeps it within one turn, and so accurate.
+std::complex<double> DirectBin(const std::vector<double>& signal, std::size_t k, std::size_t size) {
+  std::complex<double> sum;
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double turns = static_cast<double>((k * n) % size) / static_cast<double>(size);
+    sum += signal[n] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+  }
+  return sum;
+}
+
 TEST(DspsimRealFftTest, InverseUndoesForward) {
   RealFft fft(48);
   const std::vector<double> signal = RandomSignal(48, 1);
@@ -39,6 +50,23 @@
   const auto back = fft.inverse(copy);
   ASSERT_EQ(back.size(), 48u);
   for (std::size_t n = 0; n < signal.size(); ++n) EXPECT_NEAR(back[n], signal[n], 1e-14);
+}
+
+TEST(DspsimRealFftTest, ForwardIsTheDirectSum) {
+  RealFft fft(48);
+  // Too long, an exact fit, and too short. The longest goes first, so that samples left over from
+  // an earlier transform would show.
+  for (const std::size_t length : {60u, 48u, 10u}) {
+    std::vector<double> signal = RandomSignal(length, 5);
+    const auto bins = fft.forward(signal);
+    ASSERT_EQ(bins.size(), 25u);
+    // The transform leaves out samples past its size and pads a short signal with zeros.
+    signal.resize(48);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      EXPECT_NEAR(std::abs(bins[k] - DirectBin(signal, k, 48)), 0.0, 1e-12)
+          << "bin " << k << " of " << length << " samples";
+    }
+  }
 }
 
 TEST(DspsimConvolutionTest, IsTheLinearConvolution) {
@@ -57,6 +85,14 @@
     EXPECT_NEAR(y[n], direct, 1e-13) << "sample " << n;
   }
   EXPECT_TRUE(Convolve(fft, {}, h).empty());
+  EXPECT_TRUE(Convolve(fft, x, {}).empty());
+  // (1 + 2z)(3 - z) = 3 + 5z - 2z^2, on the transform that has already run the longer pair.
+  const std::vector<double> product =
+      Convolve(fft, std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, -1.0});
+  ASSERT_EQ(product.size(), 3u);
+  EXPECT_NEAR(product[0], 3.0, 1e-13);
+  EXPECT_NEAR(product[1], 5.0, 1e-13);
+  EXPECT_NEAR(product[2], -2.0, 1e-13);
 }
 
 TEST(DspsimMeasurementSizeTest, HoldsTheConvolutionOnA375HzGrid) {
@@ -84,6 +120,25 @@
   }
 }
 
+TEST(DspsimTransferMeterTest, AgreesWithTheDirectSumOfEachFilter) {
+  // The first sample outweighs the other 699 together: every bin of the stimulus lies between 301
+  // and 1699, and the regulariser lowers a magnitude by less than 1e-8 of itself.
+  std::vector<double> stimulus = RandomSignal(700, 6);
+  stimulus[0] = 1000.0;
+  TransferMeter meter(stimulus, 100);
+  ASSERT_EQ(meter.fftSize(), 1024u);
+  // The longest filter goes first, so that taps left over from it would show. The cosine above is
+  // 0 at 12000 Hz; random taps give that point a magnitude to read.
+  for (const std::size_t tap_count : {100u, 7u, 1u}) {
+    const std::vector<double> taps = RandomSignal(tap_count, 7);
+    const auto magnitudes = meter.measure(taps);
+    for (int i = 1; i <= kTransferPointCount; ++i) {
+      EXPECT_NEAR(magnitudes[i - 1], std::abs(DirectBin(taps, i, kTransferPointsPerRate)), 1e-6)
+          << tap_count << " taps at " << i * 375 << " Hz";
+    }
+  }
+}
+
 TEST(DspsimTransferMeterTest, WhereTheStimulusHasNoEnergyItReadsZero) {
   // Two equal samples have no energy at 12000 Hz, and little just below.
   TransferMeter meter({1.0, 1.0}, 3);
